The outcome tests say a lot about a completed level but very little about a failed one. For the two endings, the present test checks the panel and the stopped clock, then accepts whatever amount of coins the first ending paid. A failure that paid the completion reward would pass unnoticed. Please have the tests state what each ending pays, and check that both endings hide the driving controls and silence the game. They should also check that a failed level earns, saves and unlocks nothing, even when a reward event arrives late, and that repeated or contradicting endings save nothing more.

TheFirstEndingIsTheOnlyOne runs once with LevelFail and once with LevelComplete as the first call. After that call it checks that the right panel is active and that the time scale is 0. It then stores the coins paid so far in paid, calls both endings again, and uses paid as the reference for the coins later on. That shows that the later calls add nothing, but it says nothing about whether the first amount was right.

The cause is in EndingCase, which carries a name, a member pointer and a panel, but no expected payment. Suppose LevelFail paid 500 coins by mistake. Under the present lines paid would be 500, the later comparison would be 500 against 500, and the fail case would pass. With an expected amount of 0 for the fail case, the same mistake compares 500 with 0 and the test stops it. The complete case expects 500, which is what a correct completion pays at the level opened here.

I put the expected amount in the case as a field named pays instead of branching on c.name in the test body. The panel is already a per-case expectation, so the amount belongs beside it, and the body stays the same for both endings. The existing variable paid keeps its role as the reference for the later calls; I only add a check of its value against c.pays. The old guarantee that later calls add nothing therefore remains.

The new int field leaves padding at the end of EndingCase on the usual 64-bit layouts, and GoogleTest prints a type it does not know as raw bytes. I give the type a PrintTo that writes the name, so that a parameter shows up as fail or complete and no padding bytes are read for the output. GoogleTest finds the function by the argument's type, so it can stay in the same namespace as the struct.

The shared body is also the right place for what both endings have in common. The private EndLevel of PlayUI is documented as the step of every ending that leaves no HUD and no sound, so I check the listener volume, the play panel and MobileDrag straight after the first call. I do this before the test sets the time scale back to 1, because at that point nothing else has had a chance to act.

The later calls also need a check on the saved keys. Imagine that LevelComplete, called after LevelFail, skipped the payment but still wrote Level2IsLocked as 0. The coin comparison would not notice, since the amount stays the same. I take a copy of the preferences after the first ending and compare it directly after the two repeated calls. Comparing at that moment, and not after the 6 second wait, keeps the check on those calls and away from anything else that might write a preference while frames run.

The failure itself needs a test of its own, because a copy taken after the first ending cannot show what that ending wrote. The new test opens the default choice, which is hill level 1, and copies the preferences and the coins before LevelFail. Afterwards the coins must be unchanged, level 1 must not be marked as completed, and level 2 must have the same lock state as before. I compare that state with its earlier value instead of assuming that the catalogue starts it locked. The preferences are compared whole, so any additional key counts as a fault too.

The last edge case is a reward event that arrives after the failure. PlayUI keeps reward_paid_ to record that LevelComplete paid a reward the video may double, and a failed level has no such payment. The test therefore calls GiveDoubleReward after LevelFail and expects the same coins, IsRewardGiven still false, and the same preferences. Only the final comparison of the preferences is needed, since it covers both the failure and the late event. All of this describes behaviour the game should already have, so no game code has to change.

@@ -162,6 +162,27 @@
   EXPECT_FALSE(Hud().IsRewardGiven);
 }
 
+// A failed level leaves the player as before it: no coins, no key, no flag. The reward event comes
+// after the failure, when there is still no reward to double.
+TEST_F(HudFixture, AFailedLevelPaysAndSavesNothing) {
+  Open();
+  StartEngine();
+  const std::vector<LevelItemRef>& levels = Game().HillLevelsDataList;
+  const bool next_locked = levels[1]->IsLocked;
+  const nlohmann::json keys_before = engine().Prefs().ToJson();
+  const int coins = Game().Currency;
+  Hud().LevelFail();
+  EXPECT_EQ(Game().Currency, coins);
+  EXPECT_FALSE(levels[0]->IsCompleted);
+  EXPECT_EQ(levels[1]->IsLocked, next_locked);
+
+  Hud().GiveDoubleReward();
+  EXPECT_EQ(Game().Currency, coins);
+  EXPECT_FALSE(Hud().IsRewardGiven);
+  // Compared last, so it covers the failure and the late event.
+  EXPECT_EQ(engine().Prefs().ToJson(), keys_before) << "no key written";
+}
+
 // The expected levels are 1, 4, 7, 10 and 13: 4 % 3 is 1, while 6 % 3 is 0. Each pass opens the
 // level again, so the ending of the pass before does not carry over.
 TEST_F(HudFixture, FeedbackAfterEveryThirdLevelFromTheFirst) {
@@ -187,19 +208,23 @@
 }
 
 // first is the ending called first, held as a member pointer so that one test body serves both;
-// panel is what it must show.
+// panel is what it must show, and pays is the number of coins it must add.
 struct EndingCase {
   const char* name;
   void (PlayUI::*first)();
   const char* panel;
+  int pays;
 };
+
+// Prints the case's name, as for SaveCase.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 class Endings : public HudFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     FirstWins, Endings,
-    ::testing::Values(EndingCase{"fail", &PlayUI::LevelFail, "/DriveCanvas/LevelFailPanel"},
-                      EndingCase{"complete", &PlayUI::LevelComplete, "/DriveCanvas/LevelCompleteMainPanel"}),
+    ::testing::Values(EndingCase{"fail", &PlayUI::LevelFail, "/DriveCanvas/LevelFailPanel", 0},
+                      EndingCase{"complete", &PlayUI::LevelComplete, "/DriveCanvas/LevelCompleteMainPanel", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls one ending and then both, so the first is repeated as well as contradicted. The limit is 5
@@ -212,10 +237,17 @@
   (Hud().*c.first)();
   EXPECT_TRUE(Active(c.panel));
   EXPECT_EQ(TimeScale(), 0.0f);
-  // Whatever the first ending paid, the later calls must not add to it.
+  // Either ending hides the driving controls and silences the game.
+  EXPECT_EQ(engine().GetSystem<platform::AudioSystem>()->ListenerVolume(), 0.0f);
+  EXPECT_FALSE(Active(kPlay));
+  EXPECT_FALSE(Active("/DriveCanvas/MobileDrag"));
+  // Whatever the first ending paid and saved, the later calls must not add to it.
   const int paid = Game().Currency - coins;
+  EXPECT_EQ(paid, c.pays);
+  const nlohmann::json saved = engine().Prefs().ToJson();
   Hud().LevelFail();
   Hud().LevelComplete();
+  EXPECT_EQ(engine().Prefs().ToJson(), saved) << "the later calls write no key";
   engine().Time().SetTimeScale(1.0f);  // even with time running the timer ends nothing more
   Seconds(6);
   EXPECT_FALSE(Active("/DriveCanvas/TimesUpPanel"));
